The video write handlers mix their checks with the work of applying settings. setOutput, setInput, setVenc and setNdiInfo spell out the same refusal code at each refusal, the conditions for a switch or a stream parameter are negated compound expressions inside loops, and setNdiInfo fetches machinename twice. This makes the acceptance rules hard to read and easy to change in one place but not in another. Simplify these handlers and the stream validation so that each rule reads plainly. Accepted requests, refusal codes, refusal texts and the order of the checks must stay exactly as they are.

The four write handlers setOutput, setInput, setVenc and setNdiInfo follow one pattern: check the request, refuse it with a reason, or apply it and return reply::ok(). The pattern is sound, but the code hides it. Each refusal repeats code::kVideoInvalid next to the reason, although the reason is the only part that differs. There are seven such calls across the four handlers, and a copy that picks up another domain's code would compile without complaint.

The conditions are the second problem. In setOutput a switch is refused when it is not an integer, or when it differs from 0 and also differs from 1, so the reader has to invert the expression to learn what is allowed. In validStream both loops combine a contains test with a negated group, and the group for codec, profile and ratecontrol also contains the selected_id lookup. The comment above that function has to explain three separate things at once: absent keys, the default of -1, and the exception that value() can throw.

I want each rule stated positively and under a name. A small local refuse that takes only the reason covers the repeated code. Three predicates cover the values: isSwitchValue for 0 or 1, isChoice for an object with a usable selected_id, and isPositiveInteger for the numeric stream parameters. The handlers then say what they check, and the details sit next to the comment that explains them. All four functions go into this file's unnamed namespace, so no header changes and nothing outside can depend on them.

The obvious alternative for the two output switches is updateIntFields, which setInput and setNdiInfo already use. It does not fit here. By its contract it returns false when none of the named fields is present, so a request that carries only format would be refused, whereas setOutput accepts it today. It also returns a plain bool, which would lose the name of the offending key from the text "must be 0 or 1". I therefore keep the loop and replace only its condition.

I also considered one generic helper that takes a list of keys and a predicate, to fold the two loops of validStream into one form. With only two loops, the template would be longer than the repetition it removes. Once the predicates have names, each loop is a contains test and one call, which is short enough. Keeping the loops also keeps their order visible, and the order matters because one of the checks can throw.

That exception is the edge case to handle with care. When selected_id is a string, value("selected_id", -1) throws a json exception instead of returning the default, and the existing comment says that Dispatcher::answer turns it into a refusal. isChoice makes the same call with the same default and catches nothing, so the exception still leaves validStream. The is_object test must stay in front of the lookup, because value() also throws on a json value that is not an object, while today such a value simply makes validStream return false. The comment about the exception moves to isChoice, where the call now is.

Take a data object of {"audio_switch": true} as an example. Under the present lines is_number_integer() is false for a boolean, so setOutput refuses with the reason "audio_switch must be 0 or 1". Under the new lines isSwitchValue returns false at the same test, and refuse passes on the same text with code::kVideoInvalid. With a value of 2 the integer test passes, but both comparisons with 0 and 1 fail, and the result is again that refusal. A value of 1 is copied into next in both versions.

For a stream, take {"codec": {}, "bitrate": 4000}. At present the missing selected_id reads as -1, the comparison with 0 fails, and validStream returns false before it looks at bitrate. With isChoice the same -1 gives false, and the loop returns at the same key. If codec is {"selected_id": 0} instead, it passes, and isPositiveInteger then accepts 4000. A bitrate of 0 is still refused, because the comparison is strictly greater than 0.

In setVenc the loop that only calls validStream on each element is a standard all_of, and the file already uses std::find from the same header. std::all_of visits the elements in order and stops at the first one that fails, just as the loop does, and an exception from validStream passes through it. The check still finishes before the loop that updates current, so one bad stream continues to leave every stored stream unchanged.

Two smaller repetitions belong to the same cleanup. setNdiInfo calls r.stringArg("machinename") once to test it and again to use it, and since it returns an optional std::string, each call builds a new value. Declaring the optional in the if condition fetches it once. In setOutput a local reference to args["format"] replaces the repeated lookups. The reference is safe because it is taken only after contains has succeeded, and nothing in the function modifies args.

setInput ends in a conditional expression that spans three lines, while setNdiInfo uses an early return for the same updateIntFields contract. I give setInput the early return as well, so that refusals look alike in all four handlers. The field list with edid_mode from 0 to 3 stays as it is, and so does the single call to updateIntFields.

Since behaviour should not move, tests should pin the replies as well as the state. Useful cases are a boolean switch, a switch of 2, a request with only format, a selected_id that is missing and one that is a string, a numeric stream parameter of 0, and a venc array whose second stream is bad. The refusals should be compared by code and reason, and the stored output and stream list should be compared before and after. A refused mode_id sent together with a machinename should also leave the stored name alone.

@@ -20,6 +20,18 @@
     return r.state["video"];
 }
 
+// The refusal that the write handlers below answer; only the reason differs between them.
+json refuse(const std::string& reason)
+{
+    return reply::refuse(code::kVideoInvalid, reason);
+}
+
+// Booleans fail the is_number_integer test, so true is refused rather than read as 1.
+bool isSwitchValue(const json& value)
+{
+    return value.is_number_integer() && (value == 0 || value == 1);
+}
+
 // Changes are staged in a copy, and `output` is assigned only after every key passes. A refused
 // request therefore leaves the output untouched: {"audio_switch":1,"format":"bad"} is refused and
 // audio_switch keeps its old value.
@@ -31,19 +43,19 @@
     for (const char* key : {"audio_switch", "loop_out_switch"}) {
         if (!args.contains(key))
             continue;
-        // Booleans fail the is_number_integer test, so true is refused rather than read as 1.
-        if (!args[key].is_number_integer() || (args[key] != 0 && args[key] != 1))
-            return reply::refuse(code::kVideoInvalid, std::string(key) + " must be 0 or 1");
+        if (!isSwitchValue(args[key]))
+            return refuse(std::string(key) + " must be 0 or 1");
         next[key] = args[key];
     }
     if (args.contains("format")) {
         // The format must be a string that equals one entry of output_formats; std::find compares
         // whole json values.
+        const json& format = args["format"];
         const json& formats = video(r)["output_formats"];
-        if (!args["format"].is_string()
-            || std::find(formats.begin(), formats.end(), args["format"]) == formats.end())
-            return reply::refuse(code::kVideoInvalid, "unknown output format");
-        next["format"] = args["format"];
+        if (!format.is_string()
+            || std::find(formats.begin(), formats.end(), format) == formats.end())
+            return refuse("unknown output format");
+        next["format"] = format;
     }
     output = next;
     return reply::ok();
@@ -53,27 +65,37 @@
 {
     const json& args = r.data();
     if (!args.contains("gsv2001") || !args["gsv2001"].is_object())
-        return reply::refuse(code::kVideoInvalid, "gsv2001 missing");
+        return refuse("gsv2001 missing");
     // Only edid_mode, bounded by 0 and 3, is taken from the gsv2001 object; the refusal text
     // assumes that a failure from updateIntFields means a bad edid_mode.
-    return updateIntFields(args["gsv2001"], video(r)["gsv2001"], {{"edid_mode", 0, 3}})
-               ? reply::ok()
-               : reply::refuse(code::kVideoInvalid, "invalid edid_mode");
+    if (!updateIntFields(args["gsv2001"], video(r)["gsv2001"], {{"edid_mode", 0, 3}}))
+        return refuse("invalid edid_mode");
+    return reply::ok();
 }
 
-// Absent keys pass. Codec, profile and ratecontrol must be objects whose selected_id is at least
-// 0, and a missing selected_id reads as -1 and fails. If selected_id is present but not a number,
-// value() throws a json exception, which Dispatcher::answer turns into a refusal.
+// An object whose selected_id is at least 0; a missing selected_id reads as -1 and fails. If
+// selected_id cannot be read as a number, such as a string, value() throws a json exception, which
+// Dispatcher::answer turns into a refusal.
+bool isChoice(const json& item)
+{
+    return item.is_object() && item.value("selected_id", -1) >= 0;
+}
+
+bool isPositiveInteger(const json& value)
+{
+    return value.is_number_integer() && value > 0;
+}
+
+// Absent keys pass; a present key must hold a value of its kind.
 bool validStream(const json& stream)
 {
     if (!stream.is_object())
         return false;
     for (const char* key : {"codec", "profile", "ratecontrol"})
-        if (stream.contains(key)
-            && !(stream[key].is_object() && stream[key].value("selected_id", -1) >= 0))
+        if (stream.contains(key) && !isChoice(stream[key]))
             return false;
     for (const char* key : {"bitrate", "width", "height", "framerate", "keyinterval"})
-        if (stream.contains(key) && !(stream[key].is_number_integer() && stream[key] > 0))
+        if (stream.contains(key) && !isPositiveInteger(stream[key]))
             return false;
     return true;
 }
@@ -85,12 +107,11 @@
     const auto venc = r.body.find("venc");
     json& current = video(r)["venc"];
     if (venc == r.body.end() || !venc->is_array() || venc->size() != current.size())
-        return reply::refuse(code::kVideoInvalid, "venc must list every stream");
+        return refuse("venc must list every stream");
     // All streams are checked before any is written, so one bad stream leaves every stream
     // unchanged.
-    for (const json& stream : *venc)
-        if (!validStream(stream))
-            return reply::refuse(code::kVideoInvalid, "invalid stream parameters");
+    if (!std::all_of(venc->begin(), venc->end(), validStream))
+        return refuse("invalid stream parameters");
     for (std::size_t i = 0; i < current.size(); ++i)
         current[i].update((*venc)[i]);
     return reply::ok();
@@ -100,11 +121,11 @@
 {
     json& ndi = video(r)["ndi"];
     if (!updateIntFields(r.data(), ndi, {{"mode_id", 1, 4}, {"discovery_enable", 0, 1}}))
-        return reply::refuse(code::kVideoInvalid, "invalid NDI setting");
+        return refuse("invalid NDI setting");
     // machinename is applied only after the integer fields pass; a refused mode_id leaves the name
     // as it was.
-    if (r.stringArg("machinename"))
-        ndi["machinename"] = *r.stringArg("machinename");
+    if (const auto name = r.stringArg("machinename"))
+        ndi["machinename"] = *name;
     return reply::ok();
 }
 
